The tests for the shipped standard table files mostly look at sample rows. The tables hold up to 300 rows, so a value misread or put in the wrong place between those samples goes unnoticed, although strengths are converted and corrected from these tables. Please have the tests check every row of the seventeen loaded tables against the contents of its file. Where the tests already state a rule, such as consecutive integer keys or elements that no file fills, the rule should hold for all rows. Loading the files should also leave the curve editor's custom tables empty.

The present tests combine row counts with spot checks. For the limit factor and Grubbs tables, the key check covers only the first and the last row: `nAreas` must be 5 and 304 in one table, 3 and 102 in the other. The angle, surface and conversion tests loop over a list called `cases` and look at nothing outside it except the last keys of two conversion tables. The 298 limit factor rows between the two ends can therefore carry wrong keys without that check noticing.

An example shows the gap. Suppose `LimitFactorTable[100].nAreas` came out as 104 where 105 belongs. The present lines read index 0 and index `kTableRows - 1`, find 5 and 304, and pass. A loop that expects `5 + i` at every index fails at `i` equal to 100, because it wants 105 and gets 104.

The same weakness affects the elements that no file fills. The surface test says that `fSide` is never filled, but it checks this only for the keys in `cases`. The conversion test says that elements from 13 on are never filled, and it too looks only at the rows it has just found by key. These are statements about every row, so the checks should cover every row.

Adding more hand-typed sample points would narrow the gap without closing it. It would also copy much of the data into the test by hand, where a typing mistake looks like a program error. The files are already at hand under `kDataDir`, so the better source of expected values is the file itself, read a second time by code that does not call the program's reader.

The contract of `ReadCommaTable` is simple enough to restate independently. The header is skipped by its length in bytes, every value ends at a comma, a zero byte ends the file, and text after the last comma is not a value. A small function, `FileValues`, does this with `find` and `strtod`. For a body of `20,2.5,-3.0,` followed by a line break and `21,`, it yields 20, 2.5, -3.0 and 21. `strtod` skips the line break as leading white space, so line ends play no part, just as the contract demands.

Next, the values have to be matched to rows. `StandardTableFile` already says which field each position goes to, through `fields`, and which table is filled, through `target`. I build each expected row from an empty `Row{}`, apply the next values according to the field list, and compare the key and all value fields. For the three values 20, 2.5 and -3.0, with a field list of key, first field and second field, a surface row should have the key 20 and the fields 2.5, -3.0 and 0.

Starting from an empty row matters once the file runs out. When no values are left, the expected row simply stays empty, and the comparison continues to the end of the span. A stray row after the last one in the file is then a failure, and so is a value left in a row that has no key. A regional file without values needs no special branch: every row of its table is expected to be empty.

The key needs care because the row types keep it differently. A conversion row holds text formatted with one decimal, while the other four types hold an integer truncated toward zero. I turn both kinds into text through overloads of `KeyText`, and a template, `KeyTextOf`, formats the value from the file in the way the row type requires. The comparison itself can then be one template for all five alternatives of `TableTarget`, reached through `std::visit`.

Exact comparison of floats is right here. The header says values are read with `strtod` and narrowed to `float`, and the expected side does the same two steps. Both sides should thus arrive at the same `float`, and a tolerance would only hide a misread last digit. The existing checks in this file also compare with `EXPECT_EQ`.

This comparison has one blind spot that I want to cover deliberately. It takes the field list and the target from the same `StandardTableFiles` entry that the loader presumably uses, so a wrong entry would mislead both sides equally. The hand-written anchor values therefore stay, and the rules about unfilled elements must not depend on the field list. For the national angle table, the zeros in `expected` stand at elements 1, 5, 6, 10 and 12, so I check those five elements in every row.

The other rules widen in the same way. `fSide` is checked in all rows of the national surface table. Elements from 13 on are checked in all rows of the five conversion tables that ship with data, with the file name from `ConversionTableFileName` in the failure text. The checks inside the `cases` loops move out into these wider loops, so nothing that is checked now is lost.

A wrong `target` deserves its own check. The custom tables are filled by the curve editor only, so after loading the seventeen files all four must still be empty. Looking at them through `CustomCurveTables` catches an entry that points at one of them by mistake, which the comparison with the file would accept without complaint.

For the keys, I assert consecutive integers in the national angle and surface tables and in the limit factor and Grubbs tables, because the tests index those tables by key minus the first key. For the national conversion table I add only that row 0 is `"20.0"`, next to the existing check of row 200. I do not assert a fixed step between conversion keys, since that would be an inference about the data. The comparison with the file already ties each loaded key to what the file says.

Only the tests change, and nothing in the loaders has to move. The new test reads each file again and asserts first that the read succeeds and that the file is at least as long as its header, so a missing file stops with its name instead of a flood of mismatches. Failure texts carry the file name and the row index, which should be enough to find the value at fault. The cost is a second read of seventeen files and comparisons over at most 300 rows each, which is small for a test.

@@ -1,7 +1,15 @@
-// The table files shipped beside the program.
+// The table files shipped beside the program: every loaded row against its file, and known values
+// typed in by hand, which do not depend on the field lists the loaders use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/Host.h"
@@ -67,6 +75,73 @@
   return nullptr;
 }
 
+// The values of a table file, read apart from the program's own reader: after the header each
+// value ends at its comma, text after the last comma is no value, and a zero byte ends the file.
+std::vector<double> FileValues(const std::string& bytes, int headerBytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<double> values;
+  size_t begin = static_cast<size_t>(headerBytes);
+  for (size_t comma = text.find(',', begin); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    values.push_back(std::strtod(text.c_str() + begin, nullptr));
+    begin = comma + 1;
+  }
+  return values;
+}
+
+// The key of a loaded row as text; an empty row gives "" for a conversion row and "0" otherwise.
+std::string KeyText(const ConversionRow& r) { return r.strKey; }
+std::string KeyText(const AngleCorrectionRow& r) { return std::to_string(r.nKey); }
+std::string KeyText(const SurfaceCorrectionRow& r) { return std::to_string(r.nKey); }
+std::string KeyText(const LimitFactorRow& r) { return std::to_string(r.nAreas); }
+std::string KeyText(const GrubbsRow& r) { return std::to_string(r.nAreas); }
+
+// The key text a row of type Row must have for a key value of its file: one decimal for a
+// conversion row, the integer part for all others.
+template <class Row>
+std::string KeyTextOf(double value) {
+  if constexpr (std::is_same_v<Row, ConversionRow>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+  } else {
+    return std::to_string(static_cast<int>(value));
+  }
+}
+
+// The value fields of a row, in the order the numbers of a field list count them.
+std::vector<float> ValueFields(const ConversionRow& r) {
+  return std::vector<float>(std::begin(r.fStrength), std::end(r.fStrength));
+}
+std::vector<float> ValueFields(const AngleCorrectionRow& r) {
+  return std::vector<float>(std::begin(r.fCorrection), std::end(r.fCorrection));
+}
+std::vector<float> ValueFields(const SurfaceCorrectionRow& r) {
+  return {r.fTop, r.fBottom, r.fSide};
+}
+std::vector<float> ValueFields(const LimitFactorRow& r) { return {r.fUpper, r.fLower}; }
+std::vector<float> ValueFields(const GrubbsRow& r) { return {r.fStraggler, r.fOutlier}; }
+
+// Compares a whole table with the values of its file. Each expected row starts empty and takes
+// the next values as the field list places them, so rows past the end of the file must be empty.
+template <class Row>
+void ExpectRowsAsInFile(const std::span<Row>& rows, FieldMap fields,
+                        const std::vector<double>& values, const char* name) {
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string key = KeyText(Row{});
+    std::vector<float> expected = ValueFields(Row{});
+    for (size_t f = 0; f < fields.size() && next < values.size(); ++f, ++next) {
+      if (fields[f] == kKeyField)
+        key = KeyTextOf<Row>(values[next]);
+      else
+        expected.at(fields[f]) = static_cast<float>(values[next]);
+    }
+    EXPECT_EQ(KeyText(rows[i]), key) << name << " row " << i;
+    EXPECT_EQ(ValueFields(rows[i]), expected) << name << " row " << i;
+  }
+}
+
 }  // namespace
 
 // The 31 angle and surface rows run from key 20 to 50, which the key - 20 indexing below relies
@@ -75,17 +150,21 @@
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_EQ(RowsUsed(NationalAngleCorrection), 31);
   EXPECT_EQ(RowsUsed(NationalSurfaceCorrection), 31);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(NationalAngleCorrection[i].nKey, 20 + i);
+    EXPECT_EQ(NationalSurfaceCorrection[i].nKey, 20 + i);
+  }
   EXPECT_EQ(RowsUsed(NationalConversion), 201);
   EXPECT_EQ(RowsUsed(NationalPumpedConversion), 172);
   EXPECT_EQ(RowsUsed(BeijingConversion), 201);
   EXPECT_EQ(RowsUsed(ShandongConversion), 201);
   EXPECT_EQ(RowsUsed(LiaoningPumpedConversion), 201);
-  // The limit factor and Grubbs tables fill their capacity, so only their first and last rows are
-  // checked: n from 5 to 304 and from 3 to 102.
-  EXPECT_EQ(LimitFactorTable[0].nAreas, 5);
-  EXPECT_EQ(LimitFactorTable[kTableRows - 1].nAreas, 304);
-  EXPECT_EQ(GrubbsTable[0].nAreas, 3);
-  EXPECT_EQ(GrubbsTable[kGrubbsRows - 1].nAreas, 102);
+  // The limit factor and Grubbs tables fill their capacity with consecutive n: from 5 to 304 and
+  // from 3 to 102.
+  for (int i = 0; i < kTableRows; ++i)
+    EXPECT_EQ(LimitFactorTable[i].nAreas, 5 + i) << "limit factor row " << i;
+  for (int i = 0; i < kGrubbsRows; ++i)
+    EXPECT_EQ(GrubbsTable[i].nAreas, 3 + i) << "Grubbs row " << i;
   // The regional tables ship empty until a laboratory puts its own in place.
   for (const ConversionTable* t :
        {&ZhejiangPebbleConversion, &GuizhouNonPumpedConversion, &HenanConversion})
@@ -95,6 +174,11 @@
     EXPECT_EQ(RowsUsed(*t), 0);
   EXPECT_EQ(RowsUsed(ShandongPumpedSurfaceCorrection), 0);
   EXPECT_EQ(RowsUsed(GuizhouSurfaceCorrection), 0);
+  // No file fills the tables of the curve editor.
+  EXPECT_EQ(RowsUsed(CustomCurveTables.conversion), 0);
+  EXPECT_EQ(RowsUsed(CustomCurveTables.pumpedConversion), 0);
+  EXPECT_EQ(RowsUsed(CustomCurveTables.angleCorrection), 0);
+  EXPECT_EQ(RowsUsed(CustomCurveTables.surfaceCorrection), 0);
 }
 
 TEST_F(StandardTableDataTest, EveryHeaderEndsItsLineAtItsLength) {
@@ -115,6 +199,20 @@
   const std::string header = platform::GbkToUtf8(bytes.substr(0, 69));
   EXPECT_NE(header.find("f=0.0250R^2.0108*10^(-0.0358d)"), std::string::npos);
   EXPECT_NE(header.find("印刷表差0.1"), std::string::npos);
+}
+
+// The field list and the table come from the same entry the loaders use; the tests below with
+// values typed in by hand are what shows a wrong entry.
+TEST_F(StandardTableDataTest, EveryRowHoldsTheValuesOfItsFile) {
+  for (const StandardTableFile& file : StandardTableFiles) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(kDataDir + file.name, bytes)) << file.name;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(file.headerBytes)) << file.name;
+    const std::vector<double> values = FileValues(bytes, file.headerBytes);
+    std::visit(
+        [&](const auto& rows) { ExpectRowsAsInFile(rows, file.fields, values, file.name); },
+        file.target);
+  }
 }
 
 TEST_F(StandardTableDataTest, AngleCorrectionsAtTheAnchorsAndBetween) {
@@ -142,6 +240,10 @@
     for (int k = 0; k < kAngleColumns; ++k)
       EXPECT_EQ(row.fCorrection[k], expected[k]) << "key " << c.key << " element " << k;
   }
+  // The same elements stay zero in the rows between the cases and in the unused ones.
+  for (const AngleCorrectionRow& row : NationalAngleCorrection)
+    for (int k : {1, 5, 6, 10, 12})
+      EXPECT_EQ(row.fCorrection[k], 0.0f) << "key " << row.nKey << " element " << k;
 }
 
 TEST_F(StandardTableDataTest, CastingSurfaceCorrections) {
@@ -155,9 +257,10 @@
     ASSERT_EQ(row.nKey, c.key);
     EXPECT_EQ(row.fTop, c.top) << c.key;
     EXPECT_EQ(row.fBottom, c.bottom) << c.key;
-    // The file gives two corrections per row, so fSide is never filled.
-    EXPECT_EQ(row.fSide, 0.0f) << c.key;
-  }
+  }
+  // The file gives two corrections per row, so fSide is never filled, in any row.
+  for (const SurfaceCorrectionRow& row : NationalSurfaceCorrection)
+    EXPECT_EQ(row.fSide, 0.0f) << "key " << row.nKey;
 }
 
 TEST_F(StandardTableDataTest, ConversionTablesAtKnownPoints) {
@@ -192,10 +295,17 @@
     EXPECT_EQ(row->fStrength[2], c.d1) << c.name << " " << c.key;
     EXPECT_EQ(row->fStrength[6], c.d3) << c.name << " " << c.key;
     EXPECT_EQ(row->fStrength[12], c.d6) << c.name << " " << c.key;
-    // A row carries its key and 13 strengths, so elements from 13 on are never filled.
-    for (int k = 13; k < kConversionColumns; ++k) EXPECT_EQ(row->fStrength[k], 0.0f);
-  }
-  // The last used row holds the highest key, at index RowsUsed - 1.
+  }
+  // A row carries its key and 13 strengths, so elements from 13 on are never filled, in any row.
+  for (const ConversionTable* t :
+       {&NationalConversion, &NationalPumpedConversion, &BeijingConversion, &ShandongConversion,
+        &LiaoningPumpedConversion})
+    for (const ConversionRow& row : *t)
+      for (int k = 13; k < kConversionColumns; ++k)
+        EXPECT_EQ(row.fStrength[k], 0.0f)
+            << ConversionTableFileName(*t) << " key " << row.strKey << " element " << k;
+  // Row 0 holds the lowest key and the last used row the highest, at index RowsUsed - 1.
+  EXPECT_EQ(NationalConversion[0].strKey, "20.0");
   EXPECT_EQ(NationalConversion[200].strKey, "60.0");
   EXPECT_EQ(NationalPumpedConversion[171].strKey, "52.8");
 }
